The sphere, capsule and cylinder meshes are not exactly closed. Where the last column of vertices should lie on the first, the two positions differ by rounding, and a pole is a tiny circle of slightly different points instead of one point. Triangles that should meet along an edge therefore do not share it, so gap-free drawing is not guaranteed. We want those meshes to close exactly: equal positions and normals along the seam, a single position at each pole, and cylinder caps that still meet the side. Vertex counts, vertex order and the texture layout should stay as they are.

The round shapes are built column by column. Each builder loops over `s` from 0 to `kSegments` inclusive, turns `s` into an angle with `2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments`, and calls `std::cos` and `std::sin` on it. The extra column at `s == kSegments` exists for the texture: it is meant to repeat the position of the first column with u = 1 instead of 0. The comment in `sphere` says exactly that, but the arithmetic only delivers it approximately.

The cause is that pi has no exact float. The float nearest to 2π is about 6.2831855, which is larger than 2π by roughly 1.75e-7. For the cylinder side at `s == 0`, the angle is 0 and `n` is (1, 0, 0), so the top vertex is at (0.5, 0.5, 0). At `s == 16` the angle is that rounded 2π. The cosine still rounds to 1, but the sine is about 1.75e-7, so the vertex ends up at z of about 8.7e-8. These two vertices should be the same point and are not.

The poles have the same problem in the other direction. For ring 0, `lat` is pi times 0.5 in float, and its cosine is about -4.4e-8 instead of 0. The vertices of the pole ring are therefore spread over a circle with a radius of about 2.2e-8 after the scale by 0.5, each slightly past the axis. The south pole behaves the same way, because `lat` is then the negated value and the cosine is even. The normals pick up the same small tilt.

These distances are far below a pixel, and at the seam they give a sliver of overlap rather than a hole. What matters is that the triangles on the two sides no longer have a common edge. Rasterization rules promise that pixels along an edge are covered exactly once only if both triangles use the same endpoints. With two nearly equal endpoints, the result depends on how the vertex transform rounds each of them. It also means that nobody can check the mesh for closedness by comparing positions, which is the natural check for a solid.

The smallest remedy would be to compute the angle from `s % kSegments`. That closes the seam, but it has to be repeated in each place that evaluates the angle, and it does nothing for the poles, which would need a special case of their own. Copying column 0 over the last column has the same limits. Snapping small values to zero would need a threshold, and a threshold hides the error instead of avoiding it.

I prefer to produce the directions in one place, in a way that makes the special points exact. `unitCircle` evaluates `std::cos` and `std::sin` only for the first quarter of the turn. Every later point is the point a quarter earlier, turned by 90 degrees: (x, y) becomes (-y, x). That operation only swaps and negates, so it introduces no rounding. Starting from the exact (1, 0) at angle 0, the quarter points are exact too, and after four quarters the last point is (1, 0) again.

The same function serves the latitude. With `2 * kRings` steps, the first half of the circle runs from (1, 0) to (-1, 0), which I read as height and radius on the unit sphere. `meridian[ring].x` is then 1 at ring 0 and -1 at ring 10, and `meridian[ring].y` is zero at both. The equator, ring 5, is a quarter point, so its height is zero and its radius is 1. Both copies of the capsule's equator use the same `height` and `radius`, so they still have the same position and differ only in `half`.

The turn has to split into quarters. `kSegments` is 16, and `2 * kRings` is 20, so both divide by 4. A `static_assert` in `unitCircle` keeps this from being broken silently when somebody changes the constants. `kRings` already has to be even for the capsule, which is the same requirement. For `kSegments` the requirement is new, so the comment on that constant should mention it.

Each round builder also needs the u coordinate next to the direction, and the expression `static_cast<float>(s) / kSegments` is currently written separately for the sphere and for the cylinder side. I put both values into a small `Column` struct, and `columns` returns the 17 of them. The explanation of the doubled seam column belongs there, since it then applies to the cylinder side as well as to the sphere. The rings have a fixed length, so a `std::array` of indices can replace the vectors that are filled with `push_back`.

That replacement has one trap. The sphere loop uses `!previous.empty()` to skip joining on the first ring, and a `std::array` of 17 elements is never empty. The condition has to become `ring > 0`. This is equivalent, because ring 0 has only one copy: `copies` is 2 only at `kRings / 2`. Similarly, `std::move(current)` no longer has any purpose for an array of integers, so a plain assignment is clearer.

The cylinder caps have their own rim vertices because their normals differ from those of the side. Their positions have to match the side's, though, or fixing the seam only moves the problem to the rim. Both now start from `around[s].out * 0.5f`, which is exact in float, and then move by 0.5 along y. The rim's texture coordinates remain x and z of that point plus 0.5, which is the present mapping. Only the last bits of some of them can change.

Here are the same inputs under the new code. For the cylinder at `s == 16`, `around[16].out` is (1, 0, 0), the same as `around[0].out`, so the top vertex is at (0.5, 0.5, 0) in both columns, with u = 0 and u = 1. For the sphere at ring 0, `radius` is 0 and `height` is 1, so `n` is (0, 1, 0) in all 17 columns and each position is (0, 0.5, 0). Away from those special points, a coordinate may differ from today's by a rounding error and no more.

The order in which vertices are added stays the same: ring by ring for the sphere, top and bottom alternating for the cylinder side, then each cap's centre followed by its rim. The index lists are joined from the same corners, so the renderer, which calls `buildShapeMesh` for each of its shapes, needs no change. The existing volume checks on the shapes should not notice differences of this size, though I assume that their tolerance is not down to the last bit.

A test for this should compare positions exactly, without a tolerance, because a tolerance would accept today's mesh. The strongest form covers the sphere, the capsule and the cylinder: merge vertices with equal positions, and with an equal half tag for the capsule, then require that each directed edge of the index list occurs once and its reverse also once. That pins the seam, the poles and the rim of the caps together. A smaller check is that the first and last vertex of a sphere ring have equal positions and normals, while their u values are 0 and 1.

@@ -5,9 +5,14 @@
  * normals back to choose the winding. The builders may therefore list corners in either direction,
  * as long as the normals point outward. Sphere and capsule share one builder and differ only in
  * the half tag and the doubled equator ring.
+ *
+ * Vertices that stand for the same point of a surface must have equal positions: only triangles
+ * that share an edge exactly are sure to be rasterized without gaps or overlap. The round builders
+ * therefore take their directions from unitCircle and evaluate no cos or sin of their own.
  */
 #include "render/shape_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +22,7 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kSegments = 16;
+constexpr int kSegments = 16;  // around the y axis, a multiple of 4 for unitCircle
 constexpr int kRings = 10;  // from pole to pole, even so a capsule splits at a ring
 
 // Returns the new vertex's index. Indices are 16 bits wide, so a mesh must stay within 65536
@@ -53,6 +58,49 @@
   addTriangle(m, a, c, d);
 }
 
+// The points (cos, sin) of a full turn in Steps equal steps, from (1, 0) back to (1, 0). Only the
+// first quarter is evaluated. Each later point is the one a quarter before it, turned by 90
+// degrees, which swaps the coordinates and negates one and so rounds nothing: the points on the
+// axes are exact and the last point equals the first. Evaluating the whole turn would miss both,
+// because pi has no exact float.
+template <int Steps>
+std::array<Vec2, Steps + 1> unitCircle() {
+  static_assert(Steps % 4 == 0, "a turn must split into quarters");
+  constexpr int kQuarter = Steps / 4;
+  std::array<Vec2, Steps + 1> points;
+  for (int i = 0; i <= Steps; ++i) {
+    if (i < kQuarter) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Steps;
+      points[i] = Vec2(std::cos(a), std::sin(a));
+    } else {
+      const Vec2& before = points[i - kQuarter];
+      points[i] = Vec2(-before.y, before.x);
+    }
+  }
+  return points;
+}
+
+// The vertex indices of one ring around the y axis, by column.
+using Ring = std::array<std::uint16_t, kSegments + 1>;
+
+// A column of a round shape: its unit direction away from the y axis and its texture's u.
+struct Column {
+  Vec3 out;
+  float u;
+};
+
+// The columns around the y axis. The last one repeats the first one's direction with u = 1 instead
+// of 0, so the texture doesn't run backwards across the seam.
+std::array<Column, kSegments + 1> columns() {
+  const auto circle = unitCircle<kSegments>();
+  std::array<Column, kSegments + 1> around;
+  for (int s = 0; s <= kSegments; ++s) {
+    around[s].out = Vec3(circle[s].x, 0.0f, circle[s].y);
+    around[s].u = static_cast<float>(s) / kSegments;
+  }
+  return around;
+}
+
 MeshData box() {
   MeshData m;
   struct Face {
@@ -81,24 +129,27 @@
 // ring is made twice, once for each half of a capsule.
 MeshData sphere(bool splitEquator) {
   MeshData m;
-  std::vector<std::uint16_t> previous;
+  const auto around = columns();
+  // The first half of this circle runs from the north pole (1, 0) to the south pole (-1, 0): x is
+  // a ring's height on the unit sphere and y its radius.
+  const auto meridian = unitCircle<2 * kRings>();
+  Ring previous{};
   for (int ring = 0; ring <= kRings; ++ring) {
     const int copies = splitEquator && ring == kRings / 2 ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
-      const float lat = std::numbers::pi_v<float> * (0.5f - static_cast<float>(ring) / kRings);
+      const float height = meridian[ring].x;
+      const float radius = meridian[ring].y;  // exactly 0 at the poles, so their rings are points
+      const float v = 1.0f - static_cast<float>(ring) / kRings;
       // The first equator copy closes the upper half (+1) and the second opens the lower one (-1).
       // A plain sphere gets 0, so it has no half to move.
       const float half = !splitEquator ? 0.0f : (ring < kRings / 2 || (ring == kRings / 2 && copy == 0)) ? 1.0f : -1.0f;
-      std::vector<std::uint16_t> current;
-      // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-      // doesn't run backwards across the seam.
+      Ring current{};
       for (int s = 0; s <= kSegments; ++s) {
-        const float lon = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-        const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        const Vec2 uv(static_cast<float>(s) / kSegments, 1.0f - static_cast<float>(ring) / kRings);
-        current.push_back(addVertex(m, n * 0.5f, n, uv, half));
+        const Vec3 n = around[s].out * radius + Vec3(0, height, 0);
+        current[s] = addVertex(m, n * 0.5f, n, {around[s].u, v}, half);
       }
-      if (!previous.empty()) {
+      // The north pole's ring has none above it to join.
+      if (ring > 0) {
         for (int s = 0; s < kSegments; ++s) {
           // Pole rings collapse to a point: one triangle per segment there.
           if (ring == 1) {
@@ -112,7 +163,7 @@
           }
         }
       }
-      previous = std::move(current);
+      previous = current;
     }
   }
   return m;
@@ -120,13 +171,12 @@
 
 MeshData cylinder() {
   MeshData m;
-  std::vector<std::uint16_t> top, bottom;
+  const auto around = columns();
+  Ring top{}, bottom{};
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-    const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-    const float u = static_cast<float>(s) / kSegments;
-    top.push_back(addVertex(m, n * 0.5f + Vec3(0, 0.5f, 0), n, {u, 1}));
-    bottom.push_back(addVertex(m, n * 0.5f - Vec3(0, 0.5f, 0), n, {u, 0}));
+    const Vec3& n = around[s].out;
+    top[s] = addVertex(m, n * 0.5f + Vec3(0, 0.5f, 0), n, {around[s].u, 1});
+    bottom[s] = addVertex(m, n * 0.5f - Vec3(0, 0.5f, 0), n, {around[s].u, 0});
   }
   for (int s = 0; s < kSegments; ++s) addQuad(m, bottom[s], bottom[s + 1], top[s + 1], top[s]);
   // The caps need vertices of their own, since their normals point along y while those of the side
@@ -134,11 +184,11 @@
   for (const float y : {0.5f, -0.5f}) {
     const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
     const auto centre = addVertex(m, Vec3(0, y, 0), n, {0.5f, 0.5f});
-    std::vector<std::uint16_t> rim;
+    Ring rim{};
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      const Vec2 xz(std::cos(a) * 0.5f, std::sin(a) * 0.5f);
-      rim.push_back(addVertex(m, Vec3(xz.x, y, xz.y), n, xz + Vec2(0.5f)));
+      // The side starts from the same product, so the rim lies exactly on the side's edge.
+      const Vec3 edge = around[s].out * 0.5f;
+      rim[s] = addVertex(m, edge + Vec3(0, y, 0), n, {edge.x + 0.5f, edge.z + 0.5f});
     }
     for (int s = 0; s < kSegments; ++s) addTriangle(m, centre, rim[s], rim[s + 1]);
   }
